Reminders drift away from the device's calendar and clock. The 20:00 mark behind the 19:50 cut-off is taken only in Initialize, so calling InitNotifications again on a later day treats that day as already late and drops its daily-challenge reminder. The 19:50 cancel is also timed in game time, so a slowed or halted time scale postpones it.

InitNotifications should schedule for the day on which it is called, with all reminders, including the individual Add steps, counting from that one day. While the app runs, the cancel should come no later than the first frame after the local clock reaches 19:50.

Everything in this class hangs on calendar time, but two of its inputs do not follow the calendar closely enough. The first is _dateTime2000, from which the 19:50 cut-off is derived. The second is the wait in Wait1800Cancel, which decides when the stored daily-challenge reminder is cancelled.

I start with _dateTime2000. Initialize sets it to 20:00 of the current day and then goes on to InitNotifications. InitNotifications itself only reads the consequences of that value, through AddNotification and Check1800Notification. It is a public method, and the controller's test already calls it directly, so a second rebuild without a new Initialize is a legitimate use. On the same day that works, because 20:00 of today is still the right mark. On a later day the field still names the old date.

A concrete case shows the effect. Initialize runs on Monday at 09:00, so the field holds Monday 20:00 and the cut-off is Monday 19:50. The app stays open, and InitNotifications runs again on Tuesday at 09:00. In AddNotification, late compares Tuesday 09:00 with Monday 19:50 and becomes true, so the stored id is set to 0 and AddNotification2000 is skipped. Check1800Notification then computes a wait of 0. The daily-gift and returning-player reminders are correct, because they read the clock themselves, but Tuesday's 18:00 reminder is missing and nothing reports it.

With the field set at the top of InitNotifications, the same Tuesday call stores Tuesday 20:00. The cut-off becomes Tuesday 19:50, late is false, and the daily-challenge reminder goes to Tuesday 18:00. The wait becomes 10 hours and 50 minutes, which is 39000 seconds. Initialize no longer needs its own assignment, since it ends by calling InitNotifications, and a single place that sets the field is easier to trust than two that have to agree.

Moving the assignment also settles a smaller inconsistency. At present AddNotification1200, AddNotification2000 and AddReturnNotifications each read LocalNow for themselves, while the cut-off comes from the earlier reading in Initialize. A start just before midnight can therefore put the cut-off on one date and the reminders on the next. If each of these methods takes its day from _dateTime2000, one rebuild has exactly one day, whatever happens between the calls.

The price is that the Add methods become steps of a rebuild. A direct call to AddNotification1200 on a later day would count from the day of the last rebuild instead of the current one. AddNotification already depends on the field in this way, so I am extending an existing rule and not inventing a new one, but it has to be written down in the comment at the top. Passing the moment as a parameter would be more explicit. It would also change public method signatures, and other files rely on that declaration.

The second problem is the wait. Wait1800Cancel awaits WaitSeconds, and that class measures game time, scaled by the time scale. The class promises that the daily-challenge reminder is cancelled at 19:50 while the app stays open, and 19:50 is a reading of the device's clock. Suppose a rebuild at 18:30 computes 4800 seconds and the game then runs at half speed throughout. Those 4800 game seconds take 9600 real seconds, so the cancel comes at 21:10. With the time scale at 0 it does not come at all until the scale is raised again. Time spent in the background is probably not fully counted by the frame clock either, though that depends on how the clock treats a long gap between frames.

WaitRealSeconds looks like the obvious replacement, because it ignores the time scale. It still adds up frame time, however, so it would share whatever the frame clock does with a suspended app. It would also miss a change of the device's clock or time zone. What the class needs is a comparison with the wall clock, so the wait should ask whether LocalNow has reached the cut-off.

I do not want to drop the game-time condition altogether. The wall clock can be fixed to a moment for tests and headless runs, and a user can set the device's clock back. In both situations a wait that looks only at the wall clock could hang well beyond the span it was given, whereas today it ends after that span of game time. So CutOffWait derives from WaitSeconds and is ready when either condition holds. In the half-speed example it ends on the first frame at or after 19:50, and with a standing wall clock it ends after 4800 game seconds, as it does now. A time scale above 1 can still end the wait early, exactly as at present, and I leave that alone.

The comparison uses local time and not a fixed UTC moment. On a day when the clocks go forward, the subtraction of two local moments counts an hour that never passes, so a precomputed span would end an hour late. Comparing LocalNow with the local cut-off ends the wait when the clock actually reads 19:50. The cost is one LocalNow call per frame while the wait is parked, which is negligible next to a frame's work.

The lifetime of the cut-off needs some care. The routine runs its first step inside StartRoutine, so reading _dateTime2000 there gives the value of the current rebuild. CutOffWait keeps its own copy, which matters when notifications are switched off: InitNotifications then moves the field on, while an older wait may still be parked. That wait keeps the cut-off it started with. I give the awaitable a name before awaiting it, which is the form that the routine header recommends for anything that owns state.

The arithmetic itself stays the same. SecondsUntil carries the subtraction, the division by 1000 and the fallback to 0 that Check1800Notification has now, and AddNotification1200 can share it because noon of the next day is always ahead of a rebuild. At 09:00 it still gives 97200 seconds. The strict comparison in AddNotification stays too: at exactly 19:50:00 the reminder is scheduled, and a zero wait then cancels it.

A few named times of day replace the repeated products of 3600. This is not tidying for its own sake: noon is used by two kinds of reminder, and the methods are being rewritten around a shared day anyway. TimeOnDay then expresses each target as a day offset plus a time of day, so it is easy to check that the return reminders fall on days 3, 5 and 7 at 12:00.

Tests should pin down both halves. One should initialise at 09:00, move the fixed clock forward by a day, call InitNotifications, and expect a pending reminder at 18:00 of the new day, a nonzero stored id and CancelPending returning true. Another should start before 18:00 and move only the wall clock to 19:50, then step one frame and expect the wait to be over and the daily-challenge reminder gone. A third should hold the wall clock still and advance game time by the full span, so that the second way out of the wait stays covered.

@@ -3,8 +3,16 @@
  * leads to InitNotifications, which clears the old set, has AddNotification schedule the new one
  * and has Check1800Notification start the timer. The two halves meet in the stored id:
  * AddNotification settles it, Cancel1800Notification reads it when the wait ends, and 0 means
- * there is nothing to cancel. Both measure against a cut-off derived from _dateTime2000, so that
- * field must be set before InitNotifications runs.
+ * there is nothing to cancel.
+ *
+ * One day governs a whole rebuild. InitNotifications first stores that day's 20:00 in
+ * _dateTime2000; the Add methods count their days from the field, and AddNotification and
+ * Check1800Notification derive the 19:50 cut-off from it. Each call of InitNotifications takes the
+ * day afresh, so a call on a later day schedules for that day. The Add methods are steps of a
+ * rebuild: they rely on the field being set.
+ *
+ * The cancel is due when the device's local clock reads the cut-off. The wait also ends once the
+ * same span has passed in game time, whichever comes first.
  */
 #include "services/notification_controller.h"
 
@@ -23,9 +31,27 @@
 namespace {
 
 constexpr const char* kLog = "NotificationController";
+// Times of day, in seconds after local midnight.
+constexpr int64_t kNoon = 12 * 3600;            // the daily-gift and returning-player reminders
+constexpr int64_t kChallengeTime = 18 * 3600;   // the daily-challenge reminder
+constexpr int64_t kEvening2000 = 20 * 3600;     // what _dateTime2000 holds
 constexpr int64_t kCutOffBefore2000 = 10 * 60;  // the daily-challenge reminder's cut-off, 19:50
 
 engine::DateTime LocalNow() { return engine::Wall().LocalNow(); }
+
+// The time of day on the date that lies `days` after the date of `day`.
+engine::DateTime TimeOnDay(const engine::DateTime& day, int days, int64_t timeOfDay) {
+  return day.Date().AddDays(days).AddSeconds(timeOfDay);
+}
+
+// 19:50 of the day whose 20:00 is given.
+engine::DateTime CutOff(const engine::DateTime& dateTime2000) { return dateTime2000.AddSeconds(-kCutOffBefore2000); }
+
+// Whole seconds from now to a local moment; 0 once the moment is reached.
+int64_t SecondsUntil(const engine::DateTime& local) {
+  const engine::DateTime now = LocalNow();
+  return now < local ? (local.ToUnixMillis() - now.ToUnixMillis()) / 1000 : 0;
+}
 
 // The service's id as a whole number; 0 (logged) for anything else.
 int32_t IdNumber(const std::string& id) {
@@ -40,6 +66,19 @@
   return value;
 }
 
+// The wait for the cut-off. It ends when the device's local clock reads the cut-off, so a slowed
+// or halted time scale does not put the cancel off. The game-time wait it derives from remains the
+// other way out, for a wall clock that stands still or is set back.
+class CutOffWait : public engine::WaitSeconds {
+ public:
+  CutOffWait(int64_t seconds, const engine::DateTime& cutOff)
+      : WaitSeconds(static_cast<float>(seconds)), _cutOff(cutOff) {}
+  bool IsReady() override { return LocalNow() >= _cutOff || WaitSeconds::IsReady(); }
+
+ private:
+  engine::DateTime _cutOff;
+};
+
 }  // namespace
 
 void NotificationController::Inject(engine::Container& container) {
@@ -60,7 +99,6 @@
   if (!_notifications || !_globalDataController) return;
   if (!_notifications->IsInitialized()) _notifications->Initialize();
   _notifications->SetOpenedListener([this](const engine::ScheduledNotification& n) { OnLocalNotificationOpened(n); });
-  _dateTime2000 = LocalNow().Date().AddSeconds(20 * 3600);
   _notifications->Initialize();
   InitNotifications();
 }
@@ -71,6 +109,9 @@
 }
 
 void NotificationController::InitNotifications() {
+  // Taken on every call and not once at start: the app can stay open past midnight, and an old
+  // cut-off would make the whole new day count as late.
+  _dateTime2000 = TimeOnDay(LocalNow(), 0, kEvening2000);
   _notifications->CancelAll();
   if (!_globalDataController->IsNotiOn()) {
     engine::Log("Notifications are switched off: all cancelled, none scheduled", kLog);
@@ -85,7 +126,7 @@
 void NotificationController::AddNotification() {
   // Strictly later: at exactly 19:50:00 the reminder is still scheduled, and the zero wait in
   // Check1800Notification then cancels it.
-  const bool late = LocalNow() > _dateTime2000.AddSeconds(-kCutOffBefore2000);
+  const bool late = LocalNow() > CutOff(_dateTime2000);
   AddNotification1200();
   if (late) {
     _globalDataController->SetNotification1800ID(0);  // an older run's id names nothing of this run
@@ -98,11 +139,10 @@
 void NotificationController::AddNotification1200() {
   engine::Log(std::string("Notifications AddNotification1200 : ") + (_notifications->IsInitialized() ? "True" : "False"),
               kLog);
-  const engine::DateTime now = LocalNow();
-  const engine::DateTime fire = now.Date().AddDays(1).AddSeconds(12 * 3600);
-  // Started at 09:00, noon tomorrow is 27 hours away, so the delay is 97200 seconds. It is
-  // positive at any hour because the target lies on the next day.
-  const int64_t delay = (fire.ToUnixMillis() - now.ToUnixMillis()) / 1000;
+  const engine::DateTime fire = TimeOnDay(_dateTime2000, 1, kNoon);
+  // In a rebuild at 09:00, noon tomorrow is 27 hours away, so the delay is 97200 seconds. It is
+  // positive at any hour because the target lies on the day after the rebuild's.
+  const int64_t delay = SecondsUntil(fire);
   IdNumber(_notifications->ScheduleAfter(Content(kDailyGiftBody), delay));
 }
 
@@ -110,13 +150,15 @@
 // methods store and cancel.
 void NotificationController::AddNotification2000() {
   engine::Log("Notifications AddNotification1800", kLog);
-  const engine::DateTime fire = LocalNow().Date().AddSeconds(18 * 3600);
+  // In a rebuild between 18:00 and the cut-off this moment is already past; the service then drops
+  // the reminder but still gives an id, and cancelling that id does nothing.
+  const engine::DateTime fire = TimeOnDay(_dateTime2000, 0, kChallengeTime);
   _globalDataController->SetNotification1800ID(IdNumber(_notifications->ScheduleAt(Content(kDailyChallengeBody), fire)));
 }
 
 void NotificationController::AddReturnNotifications() {
-  const engine::DateTime today = LocalNow().Date();
-  for (int days : {3, 5, 7}) AddReturnNotification(today.AddDays(days).AddSeconds(12 * 3600));
+  // Counted from the rebuild's day, like the other reminders, so that one set never mixes two days.
+  for (int days : {3, 5, 7}) AddReturnNotification(TimeOnDay(_dateTime2000, days, kNoon));
 }
 
 void NotificationController::AddReturnNotification(const engine::DateTime& local) {
@@ -124,10 +166,8 @@
 }
 
 void NotificationController::Check1800Notification() {
-  const engine::DateTime cutOff = _dateTime2000.AddSeconds(-kCutOffBefore2000);
-  const engine::DateTime now = LocalNow();
-  // Started at 18:30 the wait is 80 minutes, 4800 seconds; from the cut-off onwards it is 0.
-  const int64_t wait = now < cutOff ? (cutOff.ToUnixMillis() - now.ToUnixMillis()) / 1000 : 0;
+  // In a rebuild at 18:30 the wait is 80 minutes, 4800 seconds; from the cut-off onwards it is 0.
+  const int64_t wait = SecondsUntil(CutOff(_dateTime2000));
   // Without this a second InitNotifications would leave two waits running, with a handle for only
   // the newer one.
   Host().StopRoutine(_cancel);
@@ -135,7 +175,12 @@
 }
 
 engine::Routine NotificationController::Wait1800Cancel(int64_t seconds) {
-  if (seconds > 0) co_await engine::WaitSeconds(static_cast<float>(seconds));
+  if (seconds > 0) {
+    // The first step runs inside StartRoutine, so the field still holds this rebuild's day. The
+    // wait keeps its own copy of the cut-off, which a later rebuild does not move.
+    CutOffWait wait(seconds, CutOff(_dateTime2000));
+    co_await wait;
+  }
   Cancel1800Notification();
 }
 
